Clicking a spin box, slider or editable list that already has the focus, such as the first control a window focuses as it opens, does not let the wheel change it: the turn still goes to the page. Such a click should count as the user giving the focus, as a click from elsewhere does.

The wheel rule lets a turn through to a covered control when two things hold: HasFocusWithin(widget) is true and the kGivenProperty property is true. The property is written by FollowFocus, which runs on FocusIn and FocusOut. That is enough when a click moves the focus. When the control already has the focus, because the window or the program put it there, a click moves nothing, so Qt sends no FocusIn and the property keeps its old value. The class promises that a click gives the focus, and here the user's click is lost.

The cause is a missing event, not a wrong reading of the focus reason, so changing FollowFocus cannot help. I handle MouseButtonPress in the same filter, find the control with CoveredControl so that a press in a spin box's editor counts for the spin box, and set the property if the focus is there. Treating the window's initial focus as given would be simpler, but it would bring back the accident this class exists to prevent. I also avoid forcing a focus change to provoke a FocusIn, since that would probably have side effects such as ending an edit.

Take a spin box that the window focuses as it opens. Its property is false. The user clicks it and turns the wheel: today HasFocusWithin is true but the property is still false, so the event is ignored and the filter returns true. With the press handled, the property is true by then, the filter returns false, and the spin box steps. A slider that has the focus only because the window or the program put it there still passes the turn on.

The HasFocusWithin check matters for a control that does not take the focus by click: a press on it must not mark it as given. The filter returns false for the press, so the control handles the click as before. Any mouse button counts, which matches how Qt gives focus on a press. A test should focus a spin box from code, check that the wheel leaves its value alone, click it, and check that the wheel then changes the value. It should also check that a press on an unfocused control with no click focus leaves the wheel blocked.

@@ -58,6 +58,14 @@
     control->setProperty(kGivenProperty, event.gotFocus() && given);
 }
 
+// A press on a control that already has the focus moves no focus, so FollowFocus does not hear of
+// it: the window focused the control as it opened, or the program did, and now the user clicks it.
+// That gives the focus as a click from elsewhere does. A control that does not take the focus by
+// click is not given it by the press.
+void FollowPress(QWidget* control) {
+    if (HasFocusWithin(control)) control->setProperty(kGivenProperty, true);
+}
+
 }  // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {}
@@ -91,6 +99,11 @@
             FollowFocus(control, *static_cast<QFocusEvent*>(event), tabKey_);
         if (event->type() == QEvent::FocusIn) tabKey_ = false;
         return false;
+    case QEvent::MouseButtonPress:
+        // Only noted: the control still handles the click itself.
+        if (QWidget* control = CoveredControl(qobject_cast<QWidget*>(watched)))
+            FollowPress(control);
+        return false;
     case QEvent::Wheel: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!Covers(widget) || (HasFocusWithin(widget) && widget->property(kGivenProperty).toBool())) return false;
